The network tests for the e-mail job hardly cover chunked transfer encoding, although servers that compress pages on the fly usually send them that way. The compressed pages are all served with a Content-Length, and the only chunked page stops short between two chunks. Please also cover compressed pages that arrive in chunks, including the corrupt one, and a chunked page that never ends. Chunked pages that are reset, or that are cut inside a chunk or inside a size line, need covering too. The rows and the counts of failed pages should be the ones the Content-Length cases already expect.

CompressedPagesGiveTheirRows builds each of its answers with test::OkResponse, and that helper always writes a Content-Length. The gzip, deflate, br and zstd pages, and the fifth page with its broken block, are therefore tested with only one way of marking the end of the body. A server that compresses while it generates a page does not know the compressed length in advance, so it usually sends chunks. The combination that real servers use most is the one this test leaves out.

Chunked framing does appear among the cut-short cases, as ClosedBeforeLastChunk. Its body is a single whole chunk of 0x18 bytes, and then the connection closes where the next size line should start. That is the mildest way a chunked page can break off. A close in the middle of a chunk, a close in the middle of a size line and a reset are different situations for the client, and none of them is tested.

The framing matters to the job because it decides whether a page counts as opened. PageResponse sets opened only when the body was not cut short. With a Content-Length, that is a comparison of byte counts, whereas with chunks it depends on whether the final empty chunk has arrived. A mistake there would show as a wrong failure count in the status text, or as size lines mixed into the addresses.

I want one small function that writes a chunk, because most of the new cases need it and sizes counted by hand are easy to get wrong. Chunk writes the size in hexadecimal, a line break, the bytes and another line break. For an empty argument it gives "0\r\n\r\n", which is exactly how a chunked body without trailers ends, so the terminator needs no function of its own.

On top of that, FramedResponse takes a Framing value, a body and the extra header lines. For Framing::ContentLength it hands the work to test::OkResponse, so the existing compressed cases keep being served by the same helper as now. For Framing::Chunked it writes the status line, a Transfer-Encoding header, the given lines, the body in pieces and the empty chunk. The test server writes an answer's bytes as they stand, so it needs no new feature.

I choose pieces of 16 bytes on purpose. Take the body "<p>user2@example.com</p>", which is 24 bytes long. With a Content-Length it goes out in one run. In chunks it becomes a piece of size 10 in hexadecimal holding "<p>user2@example", a piece of size 8 holding ".com</p>", and then the empty chunk. The address is split by framing bytes, so a client that fails to remove them cannot produce the right row. A compressed body is split in the same way, which makes the decoder work across piece borders.

For the compressed pages I prefer a parameterized test to a second copy of the test body. The encodings, the page text and the expected rows have nothing to do with framing, and a copy could drift away from the first. CompressedPagesJob therefore takes a Framing, and both instances must give the same nine rows and the status "已采集：9（1页打开失败）". I read the parameter once into a local constant before the server starts, and the responder then uses that constant on its own threads.

The fifth page deserves attention. Its gzip data is whole up to 1000 bytes of the page and is then followed by a block of invalid type. In the chunked instance the framing itself is complete, down to the empty chunk, and only the compression is corrupt. The expected result stays the same: user5@example.com is found, the late address behind the broken block is not, and the page is counted as not opened. This pins down that well-formed chunks do not hide a decoding error.

A page without an end is the next gap. A chunked page can go on for ever with every chunk perfectly valid, and the final empty chunk simply never comes. The description of bodyLimitBytes says that the transfer stops at the limit and that the page is what arrived. The page should therefore still count as opened, and the status should be "已采集：2" with no failure added. I set the limit to 256 << 10 bytes, so the test stays quick.

In that endless case I split the first address by hand: one chunk ends in "first@exam" and the next starts with "ple.com". The chunk repeated behind them holds 4008 bytes, so its size line reads fa8. A repeated chunk has to be complete in itself, because the server writes the same string over and over. Building it with Chunk guarantees that the announced size matches the bytes. If the size were wrong, the client would report a framing error, and the case would no longer be about the limit.

For the cut-short cases I add four entries to the existing list, since the test that runs them already checks what matters. ResetBeforeLastChunk sends one whole chunk and then resets the connection. ClosedInsideSizeLine sends the same chunk followed by a lone "1", so the next size is unfinished. ClosedInsideChunk and ResetInsideChunk announce 30 in hexadecimal, which is 48 bytes, and deliver only the 24 bytes of the paragraph.

In each of these four, the address of page 2 has arrived whole before the break, so its row should stay, while the page counts as not opened. That is the outcome ClosedBeforeLastChunk already expects, so no new expectations are needed. I leave out a body that ends in "0\r\n" without the closing empty line, because clients may reasonably differ on whether such a page is complete. A test should not fix that by accident.

The names of the test instances need some care, because the test library prints an enum class value it does not know as raw bytes. A PrintTo for Framing gives readable output, as the parameter structs here already do. The library's own PrintToStringParamName then turns the same text into the instance names, ContentLength and Chunked. Besides this, only the sstream header is needed for the hexadecimal output.

Nothing in the program changes, and no existing expectation is loosened. The compressed test gets a new suite name, so a test filter that spells out the old name would have to be adapted, and I should check whether the build setup uses one. The new cases assume that the HTTP layer removes the chunk framing before it decodes the compression and applies the limit. That is probably the work of the HTTP library underneath, and these cases would show it if the assumption ever stopped holding.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <sstream>
 
 #include "harvest/fetch_ahead.h"
 #include "harvest/harvest_jobs.h"
@@ -31,6 +32,35 @@
 
 std::string AddressOfPage(const std::string& request) {
     return "user" + PageNumber(request) + "@example.com";
+}
+
+// One chunk of a chunked body: its size in hexadecimal, then its bytes. An empty chunk ends the
+// body.
+std::string Chunk(std::string_view bytes) {
+    std::ostringstream chunk;
+    chunk << std::hex << bytes.size() << "\r\n" << bytes << "\r\n";
+    return chunk.str();
+}
+
+// How a response tells where its body ends.
+enum class Framing { ContentLength, Chunked };
+
+void PrintTo(Framing framing, std::ostream* os) {
+    *os << (framing == Framing::Chunked ? "Chunked" : "ContentLength");
+}
+
+// "HTTP/1.1 200 OK" with the given header lines and the body, framed as asked. The chunks are
+// short, so that an address or a compressed stream runs over several of them.
+std::string FramedResponse(Framing framing, std::string_view body,
+                           const std::vector<std::string>& lines) {
+    if (framing == Framing::ContentLength) return test::OkResponse(body, lines);
+    constexpr std::size_t kChunkBytes = 16;
+    std::string response = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n";
+    for (const std::string& line : lines) response += line + "\r\n";
+    response += "\r\n";
+    for (std::size_t at = 0; at < body.size(); at += kChunkBytes)
+        response += Chunk(body.substr(at, kChunkBytes));
+    return response + Chunk("");
 }
 
 class HarvestOverNetwork : public testing::Test {
@@ -90,6 +120,23 @@
                              "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n"
                              "<p>first@example.com</p><p>second@example.com</p>",
                          .thenRepeat = "<p>" + std::string(4000, 'w') + "</p>\n"};
+    });
+    RunEmailJob(server.Url("/t"), 1);
+    EXPECT_EQ(AllRows(results_), (std::vector<Text>{"first@example.com", "second@example.com"}));
+    EXPECT_EQ(window_.StatusTexts().back(), Status("已采集：2"));
+}
+
+// An endless page in chunks: each chunk is whole, but the empty one that would end the body never
+// comes. The limit cuts the page, which is still a response; the first address runs over two
+// chunks.
+TEST_F(HarvestOverNetwork, EndlessChunkedPageGivesTheRowsBeforeTheLimit) {
+    settings_.bodyLimitBytes = 256 << 10;
+    RawHttpServer server([](const std::string&) {
+        return RawAnswer{.bytes = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n"
+                                  "Transfer-Encoding: chunked\r\n\r\n" +
+                                  Chunk("<p>first@exam") +
+                                  Chunk("ple.com</p><p>second@example.com</p>"),
+                         .thenRepeat = Chunk("<p>" + std::string(4000, 'w') + "</p>\n")};
     });
     RunEmailJob(server.Url("/t"), 1);
     EXPECT_EQ(AllRows(results_), (std::vector<Text>{"first@example.com", "second@example.com"}));
@@ -113,9 +160,14 @@
     EXPECT_EQ(window_.StatusTexts().back(), Status("已采集：1（2页打开失败）"));
 }
 
+class CompressedPagesJob : public HarvestOverNetwork,
+                           public testing::WithParamInterface<Framing> {};
+
 // Each page in another encoding, the fifth with corrupt compression behind its first address:
-// every page gives its rows, and only the corrupt one counts as not opened.
-TEST_F(HarvestOverNetwork, CompressedPagesGiveTheirRows) {
+// every page gives its rows, and only the corrupt one counts as not opened, whether the bodies
+// come with their length or in chunks.
+TEST_P(CompressedPagesJob, CompressedPagesGiveTheirRows) {
+    const Framing framing = GetParam();
     const std::vector<std::pair<std::string, std::string (*)(std::string_view)>> encodings = {
         {"gzip", test::Gzip},
         {"deflate", test::Deflate},
@@ -126,12 +178,13 @@
                                  std::string(20000, ' ') + "<p>late" + AddressOfPage(request);
         const std::size_t number = std::stoul(PageNumber(request));
         if (number > encodings.size()) {
-            return RawAnswer{test::OkResponse(test::GzipWithBrokenBlock(page, 1000),
-                                              {"Content-Encoding: gzip"})};
+            return RawAnswer{FramedResponse(framing, test::GzipWithBrokenBlock(page, 1000),
+                                            {"Content-Encoding: gzip"})};
         }
         const auto& [name, encode] = encodings[number - 1];
-        return RawAnswer{.bytes = test::OkResponse(encode(page), {"Content-Encoding: " + name}),
-                         .keepOpen = true};
+        return RawAnswer{
+            .bytes = FramedResponse(framing, encode(page), {"Content-Encoding: " + name}),
+            .keepOpen = true};
     });
     RunEmailJob(server.Url("/t"), 5);
     EXPECT_EQ(
@@ -141,6 +194,10 @@
                            "user4@example.com", "lateuser4@example.com", "user5@example.com"}));
     EXPECT_EQ(window_.StatusTexts().back(), Status("已采集：9（1页打开失败）"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Servers, CompressedPagesJob,
+                         testing::Values(Framing::ContentLength, Framing::Chunked),
+                         testing::PrintToStringParamName());
 
 struct StrayCase {
     const char* name;
@@ -239,7 +296,20 @@
                             "<p>user2@example.com</p>", true},
                     CutCase{"ClosedBeforeLastChunk",
                             "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
-                            "18\r\n<p>user2@example.com</p>\r\n", false}),
+                            "18\r\n<p>user2@example.com</p>\r\n", false},
+                    CutCase{"ResetBeforeLastChunk",
+                            "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
+                            Chunk("<p>user2@example.com</p>"), true},
+                    CutCase{"ClosedInsideSizeLine",
+                            "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
+                            Chunk("<p>user2@example.com</p>") + "1", false},
+                    // The chunk announces 48 bytes, of which 24 arrive.
+                    CutCase{"ClosedInsideChunk",
+                            "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
+                            "30\r\n<p>user2@example.com</p>", false},
+                    CutCase{"ResetInsideChunk",
+                            "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
+                            "30\r\n<p>user2@example.com</p>", true}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
